The reserved device name test compares just three table entries with their expected text, so a wrong COM or LPT entry between them could slip through. Check the COM and LPT numbering in full, and check that every table entry is recognised alone, before an extension, and not as a longer word's start.

The test compares reservedDeviceNames at indexes 0, 12 and 21 with "CON", "COM9" and "LPT9". The comment above these checks also gives LPT1 the index 13, but no direct comparison at that index backs this up. If the entries at indexes 8 and 9, "COM5" and "COM6", were swapped or one were misspelt, these three comparisons would still pass. The array has 22 entries, so a slip in the middle of a numbered run is the likeliest kind of mistake, and these checks miss it.

I want the numbered runs compared entry by entry. With n from 1 to 9, index 3 + n must hold "COM" followed by n, and index 12 + n must hold "LPT" followed by n. For n = 5 that means "COM5" at index 8 and "LPT5" at index 17. Computing the expected text is shorter than writing out eighteen literals, and a failure prints both the actual and the expected name. This needs std::string and std::to_string, so the test should include the string header itself.

The order of the runs says nothing about whether reservedDeviceNameLength finds each entry. The case table that follows pairs chosen names with lengths, so it does not grow with the array. Looping over reservedDeviceNames itself covers all 22 entries, including the plain names. For the entry "COM5" I expect 4 for "COM5" and for "COM5.txt", and 0 for "COM5x". For "PRN" the corresponding results are 3, 3 and 0. These values follow from the function's contract: a reserved name counts when the text ends there or continues with a dot.

The three existing comparisons stay, because they are literal anchors that do not depend on the index arithmetic. The new checks do not pin the order of the entries at indexes 1 to 3; they only require that those names are recognised. Nothing outside the test has to change, since the array is declared with its size and a range-based loop can walk it directly.

@@ -6,6 +6,8 @@
 #include "base/plat/pathname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plat {
 namespace {
@@ -108,6 +110,20 @@
   EXPECT_STREQ(reservedDeviceNames[0], "CON");
   EXPECT_STREQ(reservedDeviceNames[12], "COM9");
   EXPECT_STREQ(reservedDeviceNames[21], "LPT9");
+  // Between those, the digits run from 1 to 9 without a gap in both numbered groups.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(reservedDeviceNames[3 + n], "COM" + digit);
+    EXPECT_EQ(reservedDeviceNames[12 + n], "LPT" + digit);
+  }
+  // Every entry is found alone and before an extension, but not at the start of a longer word.
+  for (const char* entry : reservedDeviceNames) {
+    const std::string name = entry;
+    const int len = static_cast<int>(name.size());
+    EXPECT_EQ(reservedDeviceNameLength(name.c_str()), len) << name;
+    EXPECT_EQ(reservedDeviceNameLength((name + ".txt").c_str()), len) << name;
+    EXPECT_EQ(reservedDeviceNameLength((name + "x").c_str()), 0) << name;
+  }
   struct Case {
     const char* name;
     int len;
